When QAV_MARCH_PATH names a march path the processor lacks, `qav version` prints a warning but still exits successfully, so a script must parse text to notice. Add a `--check` option to `qav version` that exits with code 2 in that case, and show it in the help examples.

The version callback prints the version, the march path in use and the supported names, and then repeats marchWarning if there is one. The same warning also goes to stderr before parsing. The callback captures only marchWarning and leaves exitCode alone, so an ignored QAV_MARCH_PATH shows up as text and nowhere in the program's status. A benchmark or comparison script that sets the variable to pin a march can therefore measure the library's own choice without noticing.

I make this an option because a plain `qav version` is informational, and existing callers may rely on it succeeding even with a stale variable. The callback can set exitCode directly. Throwing InputError would also end in exit code 2, but it would print another message on stderr next to the warning that is already there. ExitBadInput fits, since it stands for input the program cannot use and an unsupported name in the variable is exactly that. The condition is simply that marchWarning is not empty, because MarchPathWarning returns an empty string unless the variable names a march the processor does not have.

Suppose QAV_MARCH_PATH is set to `nosuch`, which no processor supports. Today `qav version` prints its lines and the warning and exits with 0, while `qav version --check` is refused as an unknown option. With the option in place, `qav version` still exits with 0, and `qav version --check` prints the same text and exits with 2. If the variable is unset, the warning is empty and `qav version --check` exits with 0.

The flag's variable and exitCode are captured by reference, so both have to outlive the parse; as locals of the enclosing function they do. The help of the version command describes the option, and the footer gains one example line. A test should pin down the exit code for `nosuch` with and without `--check`, the exit code with the variable unset, and that standard output is identical with and without the option.

@@ -41,6 +41,7 @@
         "  qav transect --profile examples/profile.csv --hm0 3.5 --tp 9.7 --wlev 4 --angle 245 --dike-normal "
         "270\n"
         "  qav validate --profile examples/profile.csv\n"
+        "  qav version --check\n"
         "Run 'qav COMMAND --help' for the options of a command.");
 
     int exitCode = ExitSuccess;
@@ -49,12 +50,20 @@
     AddValidateCommand(app, exitCode);
     AddProfileCommand(app, exitCode);
     const std::string marchWarning = qav::MarchPathWarning();
-    app.add_subcommand("version", "Print the version of qav")->callback([&marchWarning] {
+    // With --check the warning decides the exit code too: a script that sets
+    // QAV_MARCH_PATH learns whether the library follows it without reading text.
+    bool checkMarch = false;
+    CLI::App* version = app.add_subcommand("version", "Print the version of qav");
+    version->add_flag("--check", checkMarch,
+                      "Exit with code 2 when QAV_MARCH_PATH names a march path this processor does not have");
+    version->callback([&marchWarning, &checkMarch, &exitCode] {
         std::cout << "qav " << QAV_VERSION_TEXT << '\n'
                   << "march path: " << qav::MarchPathInUse() << " (supported:";
         for (const std::string_view name : qav::SupportedMarchPathNames()) std::cout << ' ' << name;
         std::cout << ")\n";
-        if (!marchWarning.empty()) std::cout << Printable(marchWarning) << '\n';
+        if (marchWarning.empty()) return;
+        std::cout << Printable(marchWarning) << '\n';
+        if (checkMarch) exitCode = ExitBadInput;
     });
     if (!marchWarning.empty()) std::fprintf(stderr, "qav: warning: %s\n", Printable(marchWarning).c_str());
 
